When a scripted run stalls and the watchdog ends it, the test fails with only "a dialog was left open and had to be ended". That does not say which dialog or message box the script reached, how a box was answered, or how much of the script was still to come, so whoever reads the failure has to reproduce it under a debugger. The failure should describe how far that run got: the dialogs and boxes it met, the answer used for the boxes, the steps not started, and whether the script was still waiting on a box. Runs that finish normally must behave as before.

At the end of `runModal`, the check on `watchdog.fired()` streams one fixed sentence, "a dialog was left open and had to be ended". It is the same sentence whether the run met no dialog at all, stopped at a message box nobody expected, or ran its last step without closing the dialog. These are different mistakes in a test, and the message gives no hint which one happened.

The information already exists when the check runs. The script keeps the captions of the dialogs it met and a `SeenBox` for each message box, and the steps it has not started are still queued in `steps_`. The check also stands before the lines that kill `resumeTimer_` and set it to zero, so the timer's state can still be read there. The cause of the poor message is simply that nothing puts these facts into words.

One detail needs care: the lists of dialogs and boxes belong to the script object, and one object can be run more than once. `runModal` sets `boxAnswer_` and `dialog_` and clears `opened_`, but its opening lines do not empty the two lists. If I printed the whole lists, a stall in a second run would show the dialogs of the first run as well. I therefore take both sizes at the start of `runModal` in a small `RunStart`, and the report begins from those positions.

Clearing the lists at the start of each run would be shorter, but it would change what `boxes()` and `dialogs()` return after several runs. Tests may rely on the accumulated record, so a failure message is no reason to alter it. Remembering two sizes leaves those results alone.

I also considered making the script stricter, for example by failing when a box lacks the button it is answered with, or when steps are left over. Callers already have `ranEveryStep()` to ask about leftover steps, and a new check could fail tests that pass today. The new text is therefore attached to the existing expectation. GoogleTest evaluates the streamed part only when the expectation fails, so a run that ends normally never builds the report.

For the boxes I want button names, because a bare 6 or 7 sends the reader to the Windows headers. `readBox` looks for `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` in a list written inside its loop. I move these four into a table, `kBoxButtons`, which pairs each id with its name, and both the loop and the new `buttonName` use it. The table keeps the same order, so `SeenBox::buttons` is filled exactly as before.

The answer is an arbitrary `int` passed to `runModal`, so it may be an id outside the table. `buttonName` then falls back to the number: `IDRETRY`, which is 4, is reported as "button 4". Likewise, a box that has none of the four buttons is shown with empty brackets. I do not claim in the report that a box lacks its answer, because `SeenBox` records only those four ids and the claim could be wrong for any other button.

A message box text can span several lines, which would blur the layout of the report. `testing::PrintToString` from GoogleTest quotes a string and escapes its line breaks, so each box normally stays on one line and an empty caption is visible as a pair of quotes. The library is already included here, so I need no escaping code of my own. The only new includes are `<sstream>` and `<string>`.

Take a run that meets a dialog captioned "Profile" and then a box captioned "Error" with the text "Line one", a line break and "Line two". The box has an OK button, it is answered with `IDOK`, and the run stalls with one step still queued. Today the message is only the fixed sentence. With the change the sentence is followed by the dialog `"Profile"`, by the heading "message boxes met in this run, answered with IDOK:", by the box as `"Error": "Line one\nLine two" [IDOK]`, and by "steps not started: 1".

Now take a run that stalls before the script meets any window, with two steps queued. Today it produces the same fixed sentence as the first example. The new report says "dialogs met in this run: none", "message boxes met in this run: none" and "steps not started: 2". That points to a window that never reached the script, rather than to a step that forgot to close its dialog. With no box met, the heading leaves out the answer, since nothing was answered.

The last line of the report appears only when `resumeTimer_` is not zero, which is how the script marks that its dialog waits for a box to go. It is a hint and not a proof: if a message loop inside `open` keeps running after the dialog has been ended, the timer has probably been cleared by then and the line is missing. The count of steps says "not started" because a step that began and never closed its dialog should not be listed as still to come; `runNextStep` probably takes a step off the queue before calling it, which still has to be checked.

The existing suite should pass unchanged, because the expectation has the same condition and the buttons are read in the same order. A test of the report itself would have to let the watchdog fire, which takes 15 seconds by default, and catch the nonfatal failure with GoogleTest's own support for that. If one is written, it should pin down three things: the fixed sentence still comes first, a second run of the same script does not list the dialogs of the first, and an answer outside the table is shown by its number.

@@ -2,6 +2,9 @@
 #include "tests/ui/modal_script.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/win_test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -15,6 +18,25 @@
 constexpr int kBoxIconId = 0x0440; // Wine's icon static of a message box
 // A backstop only: the dialog's WM_ENABLE resumes the script as soon as the box has gone.
 constexpr UINT kResumePollMs = 10;
+
+// The buttons a message box is searched for, in the order SeenBox lists them.
+struct BoxButton {
+    int id;
+    const char* name;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+};
+
+// The name of a button's id; its number when it is none of the above.
+std::string buttonName(int id) {
+    for (const BoxButton& button : kBoxButtons)
+        if (button.id == id) return button.name;
+    return "button " + std::to_string(id);
+}
 
 // A message box is Windows' own dialog: its dialog procedure is none of this
 // program's (the program's dialogs, and the tests' own, have theirs in this module).
@@ -27,6 +49,46 @@
            module != GetModuleHandleA(nullptr);
 }
 
+// What a script had met before a run of it: its lists go on from one run to the next.
+struct RunStart {
+    size_t dialogs;
+    size_t boxes;
+};
+
+// A message box as "caption": "text" [buttons], with the line breaks of its text escaped.
+std::string describeBox(const SeenBox& box) {
+    std::string buttons;
+    for (int id : box.buttons) buttons += (buttons.empty() ? "" : ", ") + buttonName(id);
+    return testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text) + " [" +
+           buttons + "]";
+}
+
+// How far a run got that the watchdog had to end, for the failure's message.
+std::string describeStall(const DialogScript& script, const RunStart& start, int boxAnswer,
+                          size_t stepsLeft, bool waitsForBox) {
+    const std::vector<std::string>& dialogs = script.dialogs();
+    const std::vector<SeenBox>& boxes = script.boxes();
+    std::ostringstream report;
+
+    report << "dialogs met in this run:";
+    if (dialogs.size() == start.dialogs) report << " none";
+    for (size_t i = start.dialogs; i < dialogs.size(); ++i)
+        report << "\n  " << testing::PrintToString(dialogs[i]);
+
+    report << "\nmessage boxes met in this run";
+    if (boxes.size() == start.boxes)
+        report << ": none";
+    else
+        report << ", answered with " << buttonName(boxAnswer) << ":";
+    for (size_t i = start.boxes; i < boxes.size(); ++i)
+        report << "\n  " << describeBox(boxes[i]);
+
+    report << "\nsteps not started: " << stepsLeft;
+    if (waitsForBox)
+        report << "\nthe script still waited for its dialog to take input after a message box";
+    return report.str();
+}
+
 SeenBox readBox(HWND box) {
     SeenBox seen;
     seen.caption = testing_support::windowText(box);
@@ -35,8 +97,8 @@
     whole.resize(
         static_cast<size_t>(GetWindowTextA(text, &whole[0], static_cast<int>(whole.size()))));
     seen.text = whole;
-    for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
-        if (GetDlgItem(box, id) != nullptr) seen.buttons.push_back(id);
+    for (const BoxButton& button : kBoxButtons)
+        if (GetDlgItem(box, button.id) != nullptr) seen.buttons.push_back(button.id);
     seen.icon = SendDlgItemMessageA(box, kBoxIconId, STM_GETICON, 0, 0) != 0;
     seen.owner = GetWindow(box, GW_OWNER);
     return seen;
@@ -125,6 +187,7 @@
 }
 
 void DialogScript::runModal(const std::function<void()>& open, int boxAnswer) {
+    const RunStart start{dialogs_.size(), boxes_.size()};
     boxAnswer_ = boxAnswer;
     dialog_ = nullptr;
     opened_.clear();
@@ -136,7 +199,10 @@
     open();
     UnhookWindowsHookEx(enable);
     UnhookWindowsHookEx(cbt);
-    EXPECT_FALSE(watchdog.fired()) << "a dialog was left open and had to be ended";
+    // Before the timer is reset below: it tells whether the script waited for a box.
+    EXPECT_FALSE(watchdog.fired())
+        << "a dialog was left open and had to be ended\n"
+        << describeStall(*this, start, boxAnswer, steps_.size(), resumeTimer_ != 0);
     if (resumeTimer_ != 0) KillTimer(nullptr, resumeTimer_);
     resumeTimer_ = 0;
     opened_.clear();
